The slide matrix says it covers every façade operation on every format, yet its summary names no check of the tile cache a caller can hand to a slide. A cache that returned the wrong tile, or outgrew its capacity, could go unnoticed. For formats whose region pixels can be compared, check that whole-level reads give identical pixels without a cache and with caches of different capacities, and that those capacities are respected.

The opening comment promises every façade operation on every format, and its list runs from opening and detection to requests that must fail. Tile caches are missing from that list. `Slide` starts with a cache of its own, and `SetCache` lets a caller replace it or pass null to keep none. So a caller can change how decoded tiles are kept, and the matrix should hold that choice to a simple rule: a cache may save decoding, but it must not alter the picture or exceed its budget.

The baseline has to be the uncached read. I call `SetCache(nullptr)` first and store each level's whole region, since with a null cache no decoded tile is kept from one read to the next. Comparing only against the slide's initial cache would be weaker, because a wrong tile could then sit in both pictures. The baseline does not prove that the pixels are right in themselves. It isolates the effect of the cache, and `Matches` with tolerance 0 is the right comparison because both sides come from the same slide.

Three capacities cover the distinct situations. Capacity 0 keeps nothing. 200 KiB is 204800 bytes, and a decoded 256 x 256 RGB tile takes 196608 bytes, so one such tile fits while two, at 393216 bytes, do not. On a level with several tiles of that size, that forces the cache to drop entries in the middle of a read. 64 MiB leaves room for many tiles. Each capacity gets two passes over the levels, because the second pass can find tiles kept by the first, and a tile filed under the wrong level or cell would then show up as a pixel difference.

Take a level of 512 x 256 pixels with 256 x 256 tiles. Under the present summary, nothing announces a check that would notice a cache handed over by the caller serving the first cell's tile for the second cell. With the new test, the right half of the cached region would differ from the uncached one, provided the two tiles differ, and `Matches` would name the first differing pixel and channel. If the 200 KiB cache held both tiles, `UsedBytes()` would be at least 393216 and the `EXPECT_LE` against 204800 would fail.

Some limits are deliberate. Rows with a `regionCaveat` are skipped with their reason, because their region pixels are not compared. The regions start at (0, 0) and cover exactly the level, so readers that paint outside the slide need no exception. I do not require `UsedBytes()` to be above zero, since some formats probably read regions without filling this cache. I also leave out sharing one cache between two slides: opening the same row twice would give equal tiles, so mixing up their owners would stay invisible. The opening comment gains the tile caches, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Every façade operation on every format the library opens (slide_formats.h):
 // opening and detection, facts and levels, properties, first and last tiles
 // of each level, regions of every level against an independent picture,
-// the outside of the slide, scaled reads, associated images, the ICC
-// profile, the best level for a downsample, and requests that must fail.
+// the outside of the slide, tile caches, scaled reads, associated images,
+// the ICC profile, the best level for a downsample, and requests that must
+// fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,6 +360,36 @@
   }
 }
 
+// Each level whole under tile caches of several capacities: a cache may save
+// decoding, but it changes no pixel and stays within its capacity.
+TEST_P(SlideMatrix, TileCachesChangeNoPixels) {
+  if (Case().regionCaveat != nullptr) GTEST_SKIP() << "region pixels: " << Case().regionCaveat;
+  const auto wholeLevel = [&](int level) {
+    return Region(level, 0, 0, static_cast<int>(Level(level).width),
+                  static_cast<int>(Level(level).height));
+  };
+  // Without a cache no tile outlives its read, so these are the pixels every cached read must
+  // repeat.
+  slide_->SetCache(nullptr);
+  std::vector<Rgba> uncached;
+  for (int level = 0; level < LevelCount(); ++level) uncached.push_back(wholeLevel(level));
+  // Nothing kept, room for one 256 x 256 RGB tile (196608 bytes) but not two, and room for many.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{200} << 10, std::size_t{64} << 20}) {
+    const auto cache = std::make_shared<TileCache>(capacity);
+    slide_->SetCache(cache);
+    // The second pass can find the tiles that the first one left in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int level = 0; level < LevelCount(); ++level) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " pass " + std::to_string(pass) +
+                     " level " + std::to_string(level));
+        EXPECT_TRUE(Matches(wholeLevel(level), uncached[static_cast<std::size_t>(level)], 0));
+        EXPECT_LE(cache->UsedBytes(), capacity);
+      }
+    }
+  }
+}
+
 TEST_P(SlideMatrix, ScaledReadsComposeTheLevels) {
   // Without an objective power, scale 1.0 stands for level 0, so a scaled read at power is a
   // level-0 read in either case.
